When a prayer-book topic looks wrong in the reader, nothing says why. A line face that is not installed is replaced silently, paragraph lists that disagree with the text go unnoticed, and a paragraph number out of range is answered with a fallback that looks like a normal result. Report the missing face and the disagreeing lists by default. On request, also show how each row became paragraphs, which look was built, and which paragraph numbers were out of range. What the reader displays must not change, and normal use must stay quiet.

MafatihText::make turns rows into one text and fills kinds, lastOfRow and emptyTranslationAfter beside it, each indexed by paragraph number. MafatihParagraphs then answers questions about a paragraph from those lists. None of this leaves a trace. If a topic shows a translation in the look of a line, or has odd room between rows, I have to step through the construction to learn which row produced which paragraph.

Three conditions are hidden today. The first is the line face. kLineFamily is "Amiri", a face chosen for text with vowel marks, and when a requested family is missing Qt picks another without complaint. The topic stays readable, but the marks may sit badly, and the cause is easily mistaken for a spacing fault because line height and room are set in this class as well.

The second is agreement between the text and the lists. The number of paragraphs comes from text->starts, which BookText::make produces, while the lists are filled here. Two pieces of code therefore have to count alike. I expect them to agree, since a book's paragraphs are one more than its line feeds, but nothing verifies it. If the cutting rule ever changed, each paragraph after the first difference would take the entry of another.

The third is a number out of range. rowStyle reads kinds.value(row, MafatihText::Line), so row 9 of a topic with 4 paragraphs gets the style of an ordinary line. spacing returns a default Spacing for the same number, and its lineHeight is 160. Both answers are deliberate and have to remain, but they look like ordinary results, so a wrong caller is hard to notice.

I want one logging category, "mafatih.paragraphs", created with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug output stays off until the rule mafatih.paragraphs.debug=true is set. Plain qDebug calls would be shorter, but they would print for every topic opened, with no way to select just this part of the reader. Qt's logging header is the only facility needed, and the category can live in an anonymous namespace so that no other file has to declare it.

The agreement check belongs at the end of make, after the branch that clears starts for a topic without rows. Placed before that branch, it would warn about every empty topic, because an empty text still counts as one paragraph while the lists hold none. At the end, both sides are 0. I considered the constructor of MafatihParagraphs instead, but each new set of matches or theme builds a new look over the same shared text, so one fault would be repeated for every look. A check in make reports it once per text built, together with the topic's number and all four sizes.

The missing face is a matter for the constructor, because that is where fonts are already touched through QGuiApplication::font and QFontMetricsF. It must not be reported for every look, so the check sits in the initialiser of a function-local static, which runs once per process. The message names both the wanted family and the one QFontInfo says is used in its place. The check assumes that bundled fonts are registered before the first topic is shown. That is probably so, but it should be confirmed at application start-up, because a face registered later would leave one misleading warning.

For each row, the useful facts are its topic, its Id, its Type, the length of its text, the first and last paragraph it produced, and what happened to its translation. The first paragraph number has to be read before anything is added, so I take kinds.size() at the top of the loop body. The last one is kinds.size() - 1 once the row is finished. I log the length and not the text itself, because the length is enough to reveal an empty line and it keeps the output readable.

The translation has four states that are easy to confuse on screen: not asked for, absent, empty and shown. An empty translation gives room under its line but no paragraph, whereas an absent one gives neither. A small helper names the state by testing the translations flag and row.Translate in the same way as the loop does. Its result is only used inside the qCDebug statement, so it is not called while debug output is off.

Take a topic of two rows with translations on: the first has the text "a\nb" and the translation "c", the second has an empty text and an empty translation. Today make returns four paragraphs and says nothing. With debug output on, the first row is reported as paragraphs 0 to 2 with its translation shown, and the second as 3 to 3 with length 0 and its translation empty. The summary then gives 2 rows, 4 paragraphs and 6 characters. With debug output off, the same topic prints nothing from make.

For the same topic, rowStyle(9) with a bodyMediumSize of 14 returns a size of 16 today and will still return 16, and spacing(9) still returns the default. With debug output on, each call also reports its own name, the number 9 and the count 4. I keep these at debug level and not at warning level because a view may ask again on every layout, and a warning repeated that often would bury the others. One helper serves both functions, so their messages read alike.

The constructor also gets one debug message about the look: how many paragraphs it covers, the body size and family, the height of an empty translation line, and the current match. It must take the count from m_topic, because topic has already been moved from by the time the body runs. The matches have been moved into the base class as well, so I report only current, which is a plain int and still valid.

A test should pin down that results are unaffected: the same text, lists, styles and spacing with the category on and off, including row -1 and a row equal to the count. With debug enabled, QTest::ignoreMessage can expect the per-row message for the two-row topic above. An empty row list should produce no warning, which guards the position of the agreement check. The missing-face warning depends on the fonts of the machine, so a test should not require it either way.

@@ -7,8 +7,60 @@
 #include "mafatih_paragraphs.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. How rows became paragraphs is debug output, off until the logging
+// rule "mafatih.paragraphs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMafatihParagraphs, "mafatih.paragraphs", QtInfoMsg)
+
+// What became of a row's translation, for the log.
+const char *translationState(const MafatihContent &row, bool translations)
+{
+    if (!translations)
+        return "not asked for";
+    if (!row.Translate)
+        return "absent";
+    return row.Translate->isEmpty() ? "empty" : "shown";
+}
+
+// Whether each list beside the text has one entry per paragraph of it.
+bool listsInStep(const MafatihText &topic)
+{
+    const qsizetype paragraphs = topic.text->starts.size();
+    return topic.kinds.size() == paragraphs && topic.lastOfRow.size() == paragraphs
+        && topic.emptyTranslationAfter.size() == paragraphs;
+}
+
+// Warns when the face of the lines is not installed. Checked once per process: every new set of
+// matches makes a new look, and the answer would be the same for each.
+void reportMissingLineFace()
+{
+    static const bool installed = [] {
+        const QString &family = MafatihParagraphs::kLineFamily;
+        if (QFontDatabase::hasFamily(family))
+            return true;
+        qCWarning(lcMafatihParagraphs) << "the face of the lines," << family
+                                       << "is not installed; used instead:"
+                                       << QFontInfo(QFont(family)).family();
+        return false;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Debug output, not a warning: the callers have an answer for such a number, and a view may ask
+// for the same one at every layout.
+void reportOutOfRange(const char *asker, int row, qsizetype paragraphs)
+{
+    qCDebug(lcMafatihParagraphs) << asker << "asked for paragraph" << row << "of" << paragraphs;
+}
+
+} // namespace
 
 std::shared_ptr<const MafatihText> MafatihText::make(const QList<MafatihContent> &rows, bool translations)
 {
@@ -31,6 +83,7 @@
     };
     for (const MafatihContent &row : rows) {
         const bool highlighted = row.Type == MafatihContent::kHighlighted;
+        const qsizetype firstParagraph = topic->kinds.size();
         add(row.Text, highlighted ? HighlightedLine : Line);
         if (translations && row.Translate && !row.Translate->isEmpty())
             add(*row.Translate, highlighted ? HighlightedTranslation : Translation);
@@ -39,6 +92,10 @@
         // Marked once the translation is in, so the mark falls on its last paragraph, or on the
         // line's last when none was added.
         topic->lastOfRow.last() = true;
+        qCDebug(lcMafatihParagraphs) << "topic" << row.MafatihTopicId << "row" << row.Id.value_or(-1)
+                                     << "type" << row.Type << "length" << row.Text.size()
+                                     << "paragraphs" << firstParagraph << "to" << topic->kinds.size() - 1
+                                     << "translation" << translationState(row, translations);
     }
     topic->text = BookText::make(text, {}, {}, {}, {});
     if (rows.isEmpty()) {
@@ -48,6 +105,18 @@
         empty->starts.clear();
         topic->text = empty;
     }
+    // Checked after the starts of a topic without rows are cleared: before that, its empty text
+    // counts one paragraph and the lists none.
+    const qint64 topicId = rows.isEmpty() ? -1 : rows.first().MafatihTopicId;
+    if (!listsInStep(*topic)) {
+        qCWarning(lcMafatihParagraphs) << "topic" << topicId << "has lists out of step with its text:"
+                                       << topic->text->starts.size() << "paragraphs,"
+                                       << topic->kinds.size() << "kinds,"
+                                       << topic->lastOfRow.size() << "row ends,"
+                                       << topic->emptyTranslationAfter.size() << "empty translation marks";
+    }
+    qCDebug(lcMafatihParagraphs) << "topic" << topicId << "made of" << rows.size() << "rows:"
+                                 << topic->kinds.size() << "paragraphs," << text.size() << "characters";
     return topic;
 }
 
@@ -58,12 +127,19 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(qRound(m_theme.bodyMediumSize));
     m_emptyLineHeight = QFontMetricsF(font).height();
+    reportMissingLineFace();
+    qCDebug(lcMafatihParagraphs) << "look of" << m_topic->kinds.size() << "paragraphs: body size"
+                                 << m_theme.bodyMediumSize << "family" << font.family()
+                                 << "empty translation line" << m_emptyLineHeight
+                                 << "current match" << current;
 }
 
 TextStyle MafatihParagraphs::rowStyle(int row) const
 {
     TextStyle s;
     const double base = m_theme.bodyMediumSize;
+    if (row < 0 || row >= m_topic->kinds.size())
+        reportOutOfRange("rowStyle", row, m_topic->kinds.size());
     // A number out of range takes the look of a plain line. With a bodyMediumSize of 14, a line
     // gets 16, a highlighted line or a translation 14, a highlighted translation 12.
     switch (m_topic->kinds.value(row, MafatihText::Line)) {
@@ -119,8 +195,10 @@
 StyledParagraphs::Spacing MafatihParagraphs::spacing(int row) const
 {
     Spacing s;
-    if (row < 0 || row >= m_topic->kinds.size())
+    if (row < 0 || row >= m_topic->kinds.size()) {
+        reportOutOfRange("spacing", row, m_topic->kinds.size());
         return s;
+    }
     const bool line = MafatihText::isLine(m_topic->kinds[row]);
     // A row's first paragraph has the row's room above it; a translation
     // the room between it and its line.
